The check that a ghost file of another level is dropped uses a recording of the same level, 2, made with the truck, so a wrong level is never tried. A wrong level and a wrong vehicle should each be tested separately. The level and vehicle should be shown to survive encoding for both vehicles, and a whole recording of a later version should be told apart from a damaged one. A correct file should be shown to stay without any message, and a newer game's file to stay unchanged. Otherwise a broken identity check could delete or accept the wrong ghosts unnoticed.

The fault is in how the test data is built. `steady` constructs its recording with `GhostRecording r(2, true, parts)`, so whatever it returns claims level 2 and the truck. The case called "another level's" writes `steady(40, 7).encode()` into `ghost2bike.bin`. That file belongs to level 2 with the bike, so the level in the recording matches the file and only the vehicle differs. The case name says one thing and the bytes say another.

The consequence is easy to work out. Suppose the game compared only the vehicle flag and ignored the level. The present case would still be refused because of the truck flag, the message would still appear, and the file would still go. A bike recording of level 3 placed in `ghost2bike.bin` would then ride as level 2's ghost, and no case in this table would notice it.

The remedy starts with `steady`, which has to be able to say whose recording it makes. I give it a level and a vehicle as trailing parameters with the defaults 2 and `true`. Those are the values it hard-codes today, so a call such as `steady(30, 6)` keeps producing the same recording. Editing the header bytes of an encoded recording would be the alternative, but that would tie this test to byte positions it has no need to know, and the checksum would have to be made again as well.

With that in place the single case becomes two. `steady(40, 7, 3, false)` is a bike recording of level 3, so against `ghost2bike.bin` only the level is wrong. `steady(40, 7, 2, true)` is what the old case really tested, now under the name "another vehicle's". Both use seven parts, so the number of pieces does not separate them. If either comparison disappears from the game, exactly the case named after it should fail.

Both cases look for the text "another level". The present case already finds that text for a recording whose vehicle alone is wrong, so the message probably covers the level and the vehicle in one wording. I therefore expect the same fragment for a wrong level. Checking for a longer sentence would pin wording that I would only be guessing at, and the fragment is enough to distinguish this refusal from a checksum or version complaint.

The drop test relies on the level and the vehicle surviving `encode` and `decode`, so I also want that shown directly. A new test goes through levels 1 to 10 with both vehicles and reads each recording back. For level 7 with the bike, for example, it expects `level()` to be 7, `truck()` to be false and `parts()` to be 7. If `decode` always answered that the vehicle is the truck, the bike half of the loop would fail. Five frames are enough here, because the poses are not what this test is about.

Versions have a similar gap. The case "a later version" is `edited(4, 2)`, which changes the version byte and leaves the old checksum in place. These bytes are therefore both of a later version and damaged. `decode` reports "version 2" for them, which is right, but the table never offers a later version that is intact. It also never asks `isOtherVersion`, whose contract is to accept only a whole, undamaged recording of another version.

That distinction decides whether a player's file survives, because a newer game's recording must be kept while a damaged one may go. I add the expected answer of `isOtherVersion` to every row of the table. For `edited(4, 2)` it is false, since the checksum no longer fits. For the same recording with the checksum made again it is true. Both rows still expect "version 2" from `decode`, so the two functions are checked side by side on nearly identical bytes.

The other rows expect false: no bytes at all, bytes that are no ghost, a flipped bit, a shortened recording and one with an extra byte. I also ask about `good` itself, because a recording of the current version is not another version's. Without that check, a function that answered true for any valid checksum would pass every row, since the only row with a correct checksum is the later version.

The code that marks a recording as a later version and recomputes its checksum already exists, as a lambda inside the drop test. Two tests need it now, so it moves to the top of the namespace as a function taking the same argument. The computation is unchanged: drop the last four bytes, raise byte 4 to `kVersion + 1`, hash the rest and append the hash in four bytes, lowest first. The row "a later version's" goes on passing it by the same name, and a plain function converts to the `std::function` member just as the lambda did.

The drop test also needs a control. Each of its cases expects exactly one line on the error stream, but nothing shows that an intact file produces none. I add a test that finishes level 2 with the bike, enters the level twice through the driver and expects an empty error stream and an unchanged file. If the game complained about every ghost file, the refusal cases alone could not reveal that for a correct one.

The control and the refusal cases must follow the same route, or the comparison means little. The driver script therefore goes into one helper that both of them call. It keeps the script text exactly as it is, including the tap on `rep2` that enters the level the second time. A second copy of the script could drift away from the first, and the control would then be testing a different path.

One more check in the loop is weaker than its intention. For a later version it only asks whether the file still exists. A game that replaced the content with something else would pass, although the newer game would have lost its recording. I compare the bytes afterwards with those the test wrote, in the cases where the file is not dropped. I wrap the comparison in `EXPECT_TRUE`, because printing two binary recordings on a failure would help nobody.

None of this changes the game, and every existing check remains. The old wrong-vehicle bytes are still tried, the damaged later version keeps its row under a clearer name, and the single-message and removal checks still apply to each bad file. The extra cost is one more finished ride for the additional refusal case and one for the control. I accept that, because these cases have to pass through the file that the game itself writes and reads.

@@ -19,10 +19,22 @@
 
 using play::GhostRecording;
 
+/// The bytes of `recording` marked as a later version, their checksum made
+/// again: whole and undamaged, but not of this version.
+std::vector<std::uint8_t> laterVersion(const std::vector<std::uint8_t>& recording) {
+  std::vector<std::uint8_t> v(recording.begin(), recording.end() - 4);
+  v[4] = static_cast<std::uint8_t>(GhostRecording::kVersion + 1);
+  std::uint32_t h = 2166136261u;
+  for (std::uint8_t x : v) h = (h ^ x) * 16777619u;
+  for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(h >> (8 * i)));
+  return v;
+}
+
 /// A recording of `frames` frames of `parts` pieces moving steadily to the
-/// right and turning, as a vehicle does.
-GhostRecording steady(int frames, int parts) {
-  GhostRecording r(2, true, parts);
+/// right and turning, as a vehicle does; of level 2 with the truck unless
+/// another level or vehicle is given.
+GhostRecording steady(int frames, int parts, int level = 2, bool truck = true) {
+  GhostRecording r(level, truck, parts);
   std::vector<world::Transform> poses(static_cast<std::size_t>(parts));
   for (int f = 0; f < frames; ++f) {
     for (int p = 0; p < parts; ++p)
@@ -58,12 +70,30 @@
   EXPECT_LT(steady(600, 7).encode().size(), 600u * 7 * 3 + 200);
 }
 
+TEST(GhostRecording, KeepsTheLevelAndTheVehicleItWasRecordedWith) {
+  for (int level = 1; level <= 10; ++level)
+    for (const bool truck : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (truck ? " truck" : " bike"));
+      const int parts = truck ? 6 : 7;
+      const std::vector<std::uint8_t> bytes = steady(5, parts, level, truck).encode();
+      auto decoded = GhostRecording::decode(bytes);
+      ASSERT_TRUE(std::holds_alternative<GhostRecording>(decoded))
+          << std::get<std::string>(decoded);
+      const GhostRecording& back = std::get<GhostRecording>(decoded);
+      EXPECT_EQ(back.level(), level);
+      EXPECT_EQ(back.truck(), truck);
+      EXPECT_EQ(back.parts(), parts);
+      EXPECT_EQ(back.frames(), 5);
+    }
+}
+
 TEST(GhostRecording, RefusesBytesThatAreNotAWholeRecordingOfItsVersion) {
   const std::vector<std::uint8_t> good = steady(30, 6).encode();
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
     const char* says;
+    bool otherVersion;  // a whole recording, only of another version
   };
   auto edited = [&](std::size_t at, std::uint8_t v) {
     std::vector<std::uint8_t> b = good;
@@ -74,18 +104,22 @@
   std::vector<std::uint8_t> longer = good;
   longer.insert(longer.end() - 4, 0);
   const Case cases[] = {
-      {"nothing", {}, "too short"},
-      {"another file", std::vector<std::uint8_t>(200, 'x'), "not a ghost"},
-      {"a later version", edited(4, 2), "version 2"},
-      {"a bit flipped", edited(good.size() / 2, good[good.size() / 2] ^ 0x10), "checksum"},
-      {"cut short", truncated, "checksum"},
-      {"a byte more", longer, "checksum"},
-  };
+      {"nothing", {}, "too short", false},
+      {"another file", std::vector<std::uint8_t>(200, 'x'), "not a ghost", false},
+      // Both name their version; only the one whose checksum fits is undamaged.
+      {"a later version, damaged", edited(4, 2), "version 2", false},
+      {"a later version, whole", laterVersion(good), "version 2", true},
+      {"a bit flipped", edited(good.size() / 2, good[good.size() / 2] ^ 0x10), "checksum", false},
+      {"cut short", truncated, "checksum", false},
+      {"a byte more", longer, "checksum", false},
+  };
+  EXPECT_FALSE(GhostRecording::isOtherVersion(good));
   for (const Case& c : cases) {
     auto r = GhostRecording::decode(c.bytes);
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.what;
     EXPECT_NE(std::get<std::string>(r).find(c.says), std::string::npos)
         << c.what << ": " << std::get<std::string>(r);
+    EXPECT_EQ(GhostRecording::isOtherVersion(c.bytes), c.otherVersion) << c.what;
   }
 }
 
@@ -219,6 +253,29 @@
   EXPECT_NE(g.game().ghosts().shown(), nullptr);
 }
 
+/// Enters level 2 with the bike twice, by the game's own buttons, on the
+/// records in `data`.
+DriverRun enterLevel2BikeTwice(const TempDir& data) {
+  return runDriver({"--data-dir", data.path().string()},
+                   "record userdata lscoreT 2\nwait 7000\ntap play_btng\ntap levelsbike\n"
+                   "frames 1\ntap lopen2\nframes 30\ntap rep2\nframes 30\n");
+}
+
+TEST(Ghost, AFileOfItsOwnLevelAndVehicleStaysWithoutAMessage) {
+  TempDir data;
+  {
+    HeadlessGame g(rideOptions(data));
+    g.run("wait 7000");
+    ASSERT_TRUE(finishLevel(g, 2, false));
+  }
+  const std::string kept = readFile(data / "ghost2bike.bin");
+  ASSERT_FALSE(kept.empty());
+  const auto r = enterLevel2BikeTwice(data);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_TRUE(readFile(data / "ghost2bike.bin") == kept);
+}
+
 TEST(Ghost, AFileThatIsNoGhostOfItsLevelIsDroppedWithOneMessage) {
   struct Case {
     const char* what;
@@ -226,23 +283,17 @@
     const char* says;
     bool dropped;
   };
-  // The same recording marked as a later version, its checksum made again.
-  auto laterVersion = [](const std::vector<std::uint8_t>& b) {
-    std::vector<std::uint8_t> v(b.begin(), b.end() - 4);
-    v[4] = static_cast<std::uint8_t>(play::GhostRecording::kVersion + 1);
-    std::uint32_t h = 2166136261u;
-    for (std::uint8_t x : v) h = (h ^ x) * 16777619u;
-    for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(h >> (8 * i)));
-    return v;
-  };
   const Case cases[] = {
       {"garbage", [](const auto&) { return std::vector<std::uint8_t>(300, 0x5a); }, "not a ghost",
        true},
       {"cut short",
        [](const auto& b) { return std::vector<std::uint8_t>(b.begin(), b.begin() + b.size() / 2); },
        "checksum", true},
-      {"another level's", [](const auto&) { return steady(40, 7).encode(); }, "another level",
-       true},
+      // Whole recordings, each wrong in one thing only: the level, or the vehicle.
+      {"another level's", [](const auto&) { return steady(40, 7, 3, false).encode(); },
+       "another level", true},
+      {"another vehicle's", [](const auto&) { return steady(40, 7, 2, true).encode(); },
+       "another level", true},
       // A newer game's recording is no ghost here, but it is kept for that game.
       {"a later version's", laterVersion, "version 2, not 1", false},
   };
@@ -260,14 +311,16 @@
     const std::vector<std::uint8_t> bad = c.bytes(good);
     writeFile(data / "ghost2bike.bin", std::string(bad.begin(), bad.end()));
     // Entered twice: the second time nothing more is said.
-    const auto r = runDriver({"--data-dir", data.path().string()},
-                             "record userdata lscoreT 2\nwait 7000\ntap play_btng\ntap levelsbike\n"
-                             "frames 1\ntap lopen2\nframes 30\ntap rep2\nframes 30\n");
+    const auto r = enterLevel2BikeTwice(data);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find((data / "ghost2bike.bin").string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(std::filesystem::exists(data / "ghost2bike.bin"), !c.dropped);
+    // A file that is kept is kept as it was, byte for byte.
+    if (!c.dropped) {
+      EXPECT_TRUE(readFile(data / "ghost2bike.bin") == std::string(bad.begin(), bad.end()));
+    }
   }
 }
 
